The two import tests, the one for many files and the one killed halfway, run only on a library kept in a SQLite file. The simultaneous import test already covers both a file and a PostgreSQL server. So import totals, re-importing known files and recovery after a kill are untested on the server, where a half-stored log would go unnoticed. Please run both tests on either kind of library, skipping the server when none can be started. Also check that after a restarted import, and after two simultaneous ones, each log is stored exactly once with all its tables.

The gap shows in how each case picks its library. Both importManyFiles and killedInTheMiddleOfAnImport set lib to dir.filePath("lib.sqlite"), so they only ever see the file store. twoProcessesWriteOneLibrary_data has a "file" row and a "server" row, so the program is expected to import into a server as well. The totals, the handling of known records and the recovery after SIGKILL are therefore pinned for only one of the two stores.

The kill case matters most. In SQLite an unfinished transaction is undone from what lies beside the file. On the server, the backend has to notice that its client is gone and roll back. These are different mechanisms, so a pass on one says little about the other. The rule that a file is in with all its tables or not at all needs its own run on each store.

The cause is that the checks rest on Reader, which opens a QSQLITE connection. A server location is a string of libpq keywords, not a path, so Reader cannot open it. Adding a "server" row alone would make those queries return nothing, and the counts would read as 0.

I consider querying the server through PgServer::psql with the same SQL. That would assume the server's tables carry the same names as the file's, which I would have to check first. The simultaneous import test already reads its result through --export-runs, for both stores, with one CSV record per run and bay. That is the view a user gets and it needs no schema knowledge, so I build on it.

The parsing in that test becomes a helper, RecordsPerFile. It drops the header line and the empty piece after the last newline, then counts records by the second field, which is the source. Given a header and two records that both have f3.log as their second field, it returns a map with f3.log at 2. Given empty output it returns an empty map, because split still yields one empty piece for removeFirst to take. That matters while polling a server that has no library yet.

With a map, one comparison covers both the number of files and the records of each. For 40 logs of 3 tables with 4 bays, the values must equal a list of 40 entries, each 12. In the simultaneous case the present checks are a total of 1760 records and 220 distinct sources. A log stored twice and two others missing half their tables could balance out there. Comparing against 220 entries of 8 rules that out and still implies both old numbers, so nothing is loosened. QSet has no user left after this, and QMap takes its place among the includes.

In importManyFiles the two runs and their expected messages stay as they are, now once per store. The second run passes the library as "--library=" + lib, and a server location itself contains equals signs, as in host= and dbname=. That is worth covering, because the option has to be split at its first equals sign only; I expect the program does this already. Afterwards the export must give 40 files with 12 records each. The direct count of 120 in runs stays for the file store.

The kill case needs more care, because the test polls while the import runs. At present one Reader stays open through the loop, and the braces exist only to end its life before the next one takes the same connection name. I let each poll on a file use a temporary Reader that lives for a single query. The braces then have no purpose, and the comment about them has to go with them.

On the server each poll runs --export-runs and counts the files, times 3 for the runs. If 19 files are in, seen is 57 and the loop goes on; at 20 files it is 60 and the loop ends. Launching a process per poll is slower than a query, so the kill lands somewhat later than on a file. With 500 logs there should be plenty left, and the existing check that the process is still running fails clearly if there is not. Polling files through the export too would make the code more uniform, but it would give up the quick query for nothing.

The program's state is refreshed by QTest::qWait, which processes events after each poll. So an import that ends during a slow export is noticed before the loop condition and the running check look at it. That order has to be kept: the wait comes after the poll, not before it.

After the kill, the file store keeps its integrity, foreign key and row count checks, and its own connection is still the first to open the library. The server branch reads the export, requires status 0 and compares every file's count with 12, then takes whole from the number of files. A log cut off after one table would show as 4 and fail. The bounds on whole, at least 20 and below 500, then apply to both stores unchanged.

One race is specific to the server: the client may die just after sending its commit, and the backend then completes it without the client. Starting a new export process and connecting takes far longer than a commit does, so I expect whole to include that file already. If it ever came later, the restart's totals would disagree with whole, which fails visibly instead of hiding anything.

The restarted import is expected to print totals derived from whole. With whole at 25, that is 1425 new and 75 known records. Those are the importer's own words about itself, so I also read the library back afterwards and require 500 files of 12 records. This pins that the interrupted log ends up complete and that no log is stored twice, on both stores.

For the rows themselves, the three cases share one small function, StoreRows, so their data slots cannot drift apart. A machine without a server gets the same skip, with the reason, that the simultaneous case gives; libraryOf signals it with an empty string. The program itself needs no change. If a server row fails, it points at the program's handling of that store, which is what these rows are for.

@@ -8,8 +8,8 @@
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMap>
 #include <QProcess>
-#include <QSet>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -77,6 +77,29 @@
             return {};
     }
     return paths;
+}
+
+// How many records each source file has in the CSV of --export-runs, which gives one record per run
+// and bay. The export reads the same from either store, so checks built on it need no SQL.
+QMap<QByteArray, int> RecordsPerFile(const QByteArray &csv)
+{
+    // The first line is the header. The trailing newline leaves an empty piece, which removeAll
+    // drops. Empty output, as from a library not made yet, gives an empty map.
+    QList<QByteArray> records = csv.split('\n');
+    records.removeFirst();
+    records.removeAll(QByteArray());
+    QMap<QByteArray, int> perFile;
+    for (const QByteArray &r : std::as_const(records))
+        ++perFile[r.split(',').value(1)];
+    return perFile;
+}
+
+// The data rows of a test that runs once on each store; libraryOf takes the value.
+void StoreRows()
+{
+    QTest::addColumn<QString>("store");
+    QTest::newRow("file") << "file";
+    QTest::newRow("server") << "server";
 }
 
 // One query on the file through a connection of the test's own.
@@ -137,7 +160,9 @@
 {
     Q_OBJECT
 private slots:
+    void importManyFiles_data();
     void importManyFiles();
+    void killedInTheMiddleOfAnImport_data();
     void killedInTheMiddleOfAnImport();
     void initTestCase();
     void twoProcessesWriteOneLibrary_data();
@@ -160,13 +185,21 @@
     bool m_serverUp = false;
 };
 
+void TestLibraryProgram::importManyFiles_data()
+{
+    StoreRows();
+}
+
 void TestLibraryProgram::importManyFiles()
 {
-    QTemporaryDir dir;
+    QFETCH(QString, store);
+    QTemporaryDir dir;
+    const QString lib = libraryOf(store, dir, "lib");
+    if (lib.isEmpty())
+        QSKIP(qPrintable("no PostgreSQL server: " + m_server.reason()));
     // 40 files of 3 tables give the 120 tables and 120 new records expected below.
     const QStringList logs = MakeLogs(dir.path(), 0, 40, 3);
     QCOMPARE(logs.size(), 40);
-    const QString lib = dir.filePath("lib.sqlite");
     Result r = Voltrak(QStringList{"--settings", dir.filePath("v.ini"), "--library", lib, "--import"} + logs);
     QCOMPARE(r.status, 0);
     QCOMPARE(QString::fromUtf8(r.out), QStringLiteral("ファイル: 40\n表: 120\n新しい記録: 120\n既知の記録: 0\n"));
@@ -180,48 +213,68 @@
     QCOMPARE(QString::fromUtf8(r.out),
         QStringLiteral("ファイル: 2\n表: 6\n新しい記録: 0\n既知の記録: 6\n読めません: %1: ファイルがありません\n")
             .arg(missing));
-    Reader reader(lib);
-    // The failed second run added no rows: the count stays at the first run's 120.
-    QCOMPARE(reader.value("SELECT count(*) FROM runs").toInt(), 120);
+    // The failed second run added no rows: each file still has the first run's 3 tables of 4 bays.
+    const Result runs = Voltrak({"--settings", dir.filePath("v.ini"), "--library", lib, "--export-runs"});
+    QCOMPARE(runs.status, 0);
+    QCOMPARE(RecordsPerFile(runs.out).values(), QList<int>(40, 3 * 4));
+    // Only the file store can be opened through the SQLite Reader.
+    if (store == "file")
+        QCOMPARE(Reader(lib).value("SELECT count(*) FROM runs").toInt(), 120);
+}
+
+void TestLibraryProgram::killedInTheMiddleOfAnImport_data()
+{
+    StoreRows();
 }
 
 void TestLibraryProgram::killedInTheMiddleOfAnImport()
 {
-    QTemporaryDir dir;
+    QFETCH(QString, store);
+    QTemporaryDir dir;
+    const QString lib = libraryOf(store, dir, "lib");
+    if (lib.isEmpty())
+        QSKIP(qPrintable("no PostgreSQL server: " + m_server.reason()));
     // 500 files give the importer enough work that it is still running after the 60-record
     // threshold below.
     const QStringList logs = MakeLogs(dir.path(), 0, 500, 3);
     QCOMPARE(logs.size(), 500);
-    const QString lib = dir.filePath("lib.sqlite");
     QProcess p;
     p.setProcessEnvironment(NoDisplay());
     p.start(QStringLiteral(VOLTRAK_EXE), QStringList{"--library", lib, "--import"} + logs);
     QVERIFY(p.waitForStarted());
-    // seen counts the runs already in the library, polled every 2 ms. Until the file and its
-    // tables exist the query reads 0.
+    // seen counts the runs already in the library, polled with 2 ms between the polls. Until the
+    // library and its tables exist it stays 0.
     int seen = 0;
-    {
-        // Killed once a few dozen files are in, far from the end.
-        Reader reader(lib);
-        QElapsedTimer t;
-        t.start();
-        // Stops at 60 runs, which is 20 files of 3, or after a minute, or once the process has
-        // ended.
-        while (p.state() == QProcess::Running && seen < 60 && t.elapsed() < 60000) {
-            if (QFile::exists(lib))
-                seen = reader.value("SELECT count(*) FROM runs").toInt();
-            QTest::qWait(2);
-        }
-    }
-    // The braces have already destroyed the first Reader, so the next one can reuse the connection
-    // name. The process must still be running, or the kill below would test nothing.
+    // Killed once a few dozen files are in, far from the end.
+    QElapsedTimer t;
+    t.start();
+    // Stops at 60 runs, which is 20 files of 3, or after a minute, or once the process has
+    // ended.
+    while (p.state() == QProcess::Running && seen < 60 && t.elapsed() < 60000) {
+        // The server is asked through the program's export, 3 runs for each file in it. A Reader
+        // lives for one query only, which leaves its connection name free for the checks below.
+        if (store == "server")
+            seen = 3 * int(RecordsPerFile(Voltrak({"--library", lib, "--export-runs"}).out).size());
+        else if (QFile::exists(lib))
+            seen = Reader(lib).value("SELECT count(*) FROM runs").toInt();
+        QTest::qWait(2);
+    }
+    // The process must still be running, or the kill below would test nothing.
     QVERIFY2(p.state() == QProcess::Running, "the import ended before it could be killed");
     ::kill(pid_t(p.processId()), SIGKILL);
     QVERIFY(p.waitForFinished(10000));
     QCOMPARE(p.exitStatus(), QProcess::CrashExit);
 
     int whole = 0;
-    {
+    if (store == "server") {
+        // The same rule as below, read through the export: a file that is in has all its 3 tables
+        // of 4 bays.
+        const Result left = Voltrak({"--library", lib, "--export-runs"});
+        QCOMPARE(left.status, 0);
+        const QMap<QByteArray, int> perFile = RecordsPerFile(left.out);
+        QCOMPARE(perFile.values(), QList<int>(perFile.size(), 3 * 4));
+        whole = int(perFile.size());
+    } else {
         Reader reader(lib);
         QCOMPARE(reader.value("PRAGMA integrity_check").toString(), QStringLiteral("ok"));
         // foreign_key_check returns no rows when nothing is broken, so its first value is null.
@@ -245,6 +298,10 @@
         QStringLiteral("ファイル: 500\n表: 1500\n新しい記録: %1\n既知の記録: %2\n")
             .arg(1500 - whole * 3)
             .arg(whole * 3));
+    // The finished library holds every file once and whole, the one cut off by the kill included.
+    const Result runs = Voltrak({"--library", lib, "--export-runs"});
+    QCOMPARE(runs.status, 0);
+    QCOMPARE(RecordsPerFile(runs.out).values(), QList<int>(500, 3 * 4));
 }
 
 void TestLibraryProgram::initTestCase()
@@ -264,9 +321,7 @@
 
 void TestLibraryProgram::twoProcessesWriteOneLibrary_data()
 {
-    QTest::addColumn<QString>("store");
-    QTest::newRow("file") << "file";
-    QTest::newRow("server") << "server";
+    StoreRows();
 }
 
 void TestLibraryProgram::twoProcessesWriteOneLibrary()
@@ -297,17 +352,8 @@
     // Read back as the user would: one CSV record per run and bay.
     const Result runs = Voltrak({"--settings", dir.filePath("a.ini"), "--library", lib, "--export-runs"});
     QCOMPARE(runs.status, 0);
-    // The first line is the header. The trailing newline leaves an empty piece, which removeAll
-    // drops.
-    QList<QByteArray> records = runs.out.split('\n');
-    records.removeFirst();
-    records.removeAll(QByteArray());
-    // 220 files × 2 tables × 4 bays = 1760 records, with no duplicates from the 20 shared files.
-    QCOMPARE(records.size(), 220 * 2 * 4);
-    QSet<QByteArray> sources;
-    for (const QByteArray &r : std::as_const(records))
-        sources.insert(r.split(',').value(1));
-    QCOMPARE(sources.size(), 220);
+    // 220 files, each with its 2 tables × 4 bays: the 20 shared files are in once, like the others.
+    QCOMPARE(RecordsPerFile(runs.out).values(), QList<int>(220, 2 * 4));
     // Only the file store can be opened through the SQLite Reader.
     if (store == "file") {
         Reader reader(lib);
